The finishing flags apply to every surface of a model alike. With ME_SMOOTH_NORMALS on, a carton's hard-edged panels are smoothed just like its curved parts, and a surface with good normals of its own loses them. With automatic coincident grouping, a planar surface cannot stay out of the groups.

Let a surface choose through its tags. Under smoothing, "keep_normals" leaves its corner normals alone and "flat_normals" gives each corner its triangle's face normal; if both are present, "keep_normals" wins. "no_coincident_group" keeps it out of automatic grouping and clears a priority left from an earlier group. Untagged surfaces finish as before.

The editor's passes are chosen by one set of flag bits for the whole edit. In FinishSurface the decision to smooth is a single test of m_flags against ME_SMOOTH_NORMALS, so the answer is the same for each surface that the editor finishes. A model that mixes curved parts with hard-edged panels has no good setting: either the panels get rounded shading or the curved parts stay faceted. A surface that arrives with carefully made normals loses them as soon as its neighbours need smoothing.

BuildCoincidentGroups has the same limitation. It resets the group id of each surface to -1, then calls IsPlanar on each one, and whatever is planar goes to AssignCoincidentGroup. Being planar is the only criterion. The renderer draws the members of a group together with a relaxed depth test, so a thin part that merely lies close to another plane may need to stay out, and today nothing lets it.

The choice belongs to the surface, and a surface already carries a CTagSet that importers and applications can fill. Reading a few agreed tags there needs no new flag bit and no new member on the editor. A further flag bit would not help in any case, because it would again apply to the whole edit. Splitting the work over several editors with different flags would not be a clean way out either, since automatic grouping covers the whole model whichever surfaces an edit touched.

Smoothing needs two different ways out. "keep_normals" is for a surface whose normals are already right, so nothing may write to them. "flat_normals" is for a surface that has no useful normals but must show hard edges, so each corner takes Normal() of its own triangle. If a surface carries both tags, I let "keep_normals" win, because it is the choice that destroys nothing. A small enum, CornerNormals, holds the three outcomes, and TaggedCornerNormals is asked only when ME_SMOOTH_NORMALS is set. Without that flag the result is kKeep, so smooth is false as it is now and flat is false too, and the tags have no effect.

The position of the flat step matters. The face normal is current only after Update has accepted the triangle, and the tangent pass probably projects onto the corner normals, so they must be written before FinishCorners. In the walk that drops degenerate triangles I therefore call SetFaceNormals right after linking and before FinishCorners. The other walk goes through the finishTriangle lambda, so the same call goes at the top of that lambda. When a surface is really smoothed, flat is false, and the lambda cannot overwrite the smoothed normals.

Take a triangle with face normal (0,0,1) whose corners come in with normal (0,0,0), on a surface tagged "flat_normals", with ME_SMOOTH_NORMALS and ME_DROP_DEGENERATE set. Under the present lines smooth is true whatever the tags say, and the corners get normals that probably blend in the faces around them. Under the new lines smooth is false and flat is true, and all three corners hold (0,0,1) before FinishCorners runs. With "keep_normals" instead, both booleans are false and the corners still hold (0,0,0), which is exactly what that tag asks for.

For grouping, it would be simplest to skip a tagged surface before IsPlanar is called. However, IsPlanar also stores the total area that Area() returns, and skipping it would leave that value stale for tagged surfaces. So IsPlanar still runs first, and the tag is tested only after it has returned true. A tagged surface gets its area as before, but it is neither added to the planar list nor passed to AssignCoincidentGroup.

There is one leftover to handle. Suppose a surface was grouped earlier and has id 0 and priority 3, and it is then tagged "no_coincident_group" before a rebuild. At present the rebuild ignores the tag and groups the surface again. If I only left it out, it would have id -1 but keep priority 3, and that priority offsets transparent depth keys. So before the id is reset, a tagged surface whose id is at least 0 gets priority 0. A tagged surface that was in no group keeps its priority, because somebody may have set it deliberately.

Callers notice a difference only when a surface carries one of the three tags. That includes a tag of the same name that happens to come from an imported file, which now has a meaning; I accept that, since the names are specific. The tags must be on the surface by the time the passes run. Groups that a caller builds explicitly with AddCoincidentGroup do not consult the tag, because there the caller has already decided.

Tests should pin down a flat surface and a kept surface next to an untagged one under ME_SMOOTH_NORMALS, both with and without ME_DROP_DEGENERATE, as well as a surface carrying both normal tags. For grouping, they should check that a tagged planar surface ends with id -1 and a current Area(), that it loses the priority of an earlier group, and that a tagged surface outside any group keeps a priority set by hand.

@@ -29,9 +29,36 @@
 // Ordering tolerance of a group's surfaces, as a share of the model radius.
 constexpr float kOrderShare = 0.001F;
 
+// Tags that take one surface out of a pass the editor's flags select for all of them.
+// ME_SMOOTH_NORMALS leaves the surface's corner normals as they are.
+constexpr wchar_t kKeepNormalsTag[] = L"keep_normals";
+// ME_SMOOTH_NORMALS gives each corner its own triangle's normal; keep_normals wins over it.
+constexpr wchar_t kFlatNormalsTag[] = L"flat_normals";
+// The automatic grouping puts the surface into no coincident group.
+constexpr wchar_t kNoGroupTag[] = L"no_coincident_group";
+
 bool AnyAbove(const CVector3& v, float limit)
 {
     return std::fabs(v[0]) > limit || std::fabs(v[1]) > limit || std::fabs(v[2]) > limit;
+}
+
+// What ME_SMOOTH_NORMALS does to the corner normals of one surface.
+enum class CornerNormals { kSmooth, kFlat, kKeep };
+
+CornerNormals TaggedCornerNormals(const CSurface& surface)
+{
+    if (surface.Tags().Contains(kKeepNormalsTag))
+        return CornerNormals::kKeep;
+    if (surface.Tags().Contains(kFlatNormalsTag))
+        return CornerNormals::kFlat;
+    return CornerNormals::kSmooth;
+}
+
+// Hard edges: every corner takes the face normal of its triangle.
+void SetFaceNormals(CTriangle& t)
+{
+    for (int k = 0; k < 3; ++k)
+        t.Corner(k).m_normal = t.Normal();
 }
 
 // A planar surface of the automatic grouping with its offset from the plane
@@ -245,12 +272,19 @@
         DropTrianglesOutsideVertexList(surface);
 
     std::vector<CTriangle>& tris = surface.Triangles();
-    const bool smooth = (m_flags & ME_SMOOTH_NORMALS) != 0;
+    // The surface's tags may ask for flat normals instead of smooth ones, or for its own.
+    const CornerNormals normals =
+        (m_flags & ME_SMOOTH_NORMALS) != 0 ? TaggedCornerNormals(surface) : CornerNormals::kKeep;
+    const bool smooth = normals == CornerNormals::kSmooth;
+    const bool flat = normals == CornerNormals::kFlat;
     // Whether every surviving corner keeps its coordinates inline: seen here while each
     // triangle is in cache, it spares freeing the surface a walk over all of them.
     bool texCoordsInline = true;
-    // The passes after smoothing, for a triangle whose positions were not looked up yet.
+    // Flat normals where asked for, then the passes after smoothing, for a triangle whose
+    // positions were not looked up yet.
     const auto finishTriangle = [&](CTriangle& t) {
+        if (flat)
+            SetFaceNormals(t);
         CVector3 p[3];
         const bool readable = t.HasPositions();
         if (readable)
@@ -282,6 +316,8 @@
             CTriangle& t = tris[kept++];
             if (m_flags & ME_LINK_TRIANGLES)
                 t.Link(surfaces, index);
+            if (flat)
+                SetFaceNormals(t);
             if (finishInFirstWalk) {
                 FinishCorners(t, diameter, p);
                 texCoordsInline = texCoordsInline && t.TexCoordsInline();
@@ -602,14 +638,19 @@
     std::vector<CCoincidentGroup>& groups = *m_model.m_coincidentGroups;
     CSurfaceList& surfaces = *m_model.m_surfaces;
     groups.clear();
-    // Ids of the old list mean nothing now; only planar surfaces get new ones.
-    for (CSurface& s : surfaces)
+    // Ids of the old list mean nothing now; only planar surfaces not tagged out get new ones.
+    // A surface tagged out since it was grouped loses the priority it had in that group.
+    for (CSurface& s : surfaces) {
+        if (s.CoincidentGroup() >= 0 && s.Tags().Contains(kNoGroupTag))
+            s.SetCoincidentPriority(0.0F);
         s.SetCoincidentGroup(-1);
+    }
 
     std::vector<std::uint32_t> planar;
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         CVector3 n;
-        if (surfaces[i].IsPlanar(n)) {
+        // IsPlanar comes first: it stores the area of a tagged surface too.
+        if (surfaces[i].IsPlanar(n) && !surfaces[i].Tags().Contains(kNoGroupTag)) {
             planar.push_back(static_cast<std::uint32_t>(i));
             m_model.AssignCoincidentGroup(static_cast<std::uint32_t>(i), n);
         }
